The unfiltered file walk in FilesAndSectionsReadBack accepts any failure as the end of the volume, and never finishes if GetNextFile keeps returning files. It should pass only when the walk ends with EFI_NOT_FOUND, and fail rather than hang, so that a broken walk is noticed.

The loop calls GetNextFile until the result is anything other than EFI_SUCCESS, then breaks and discards that status. The only check on how far the walk got is that Seen holds three entries. So the test cannot tell a walk that reached the end of the volume from one that failed just after the third file. The for loop also has no other way out: if GetNextFile fails to advance the position in Key, it returns the same file each time and Seen grows without limit.

Two examples show the difference. Suppose the first three calls succeed and the fourth returns EFI_DEVICE_ERROR. Today Seen.size() is 3, the names and types match, and this part of the test passes. With the status kept and compared, EFI_DEVICE_ERROR is not EFI_NOT_FOUND, so the test fails. Now suppose every call succeeds with the application file. Today the loop never ends. With a limit of four entries it stops with Seen.size() at 4 and the status still EFI_SUCCESS, so both the status check and the count check fail.

I keep the status in a variable outside the loop and compare it once afterwards. Asserting inside the loop would need a special case for the normal end, because EFI_NOT_FOUND is the expected result there and not an error. The limit has to be one more than the three expected files. With a limit of three, a correct walk would stop before the call that reports the end, and an unexpected fourth file would go unnoticed.

The status check comes before the count assertion and is not fatal. If the walk breaks off early, for instance on the second call, the output then shows the status that stopped it as well as the wrong count. The count assertion stays fatal because the lines after it index Seen up to 2. A correct volume still makes exactly four calls, three successes and one EFI_NOT_FOUND, so the test should keep passing with the platform as it is.

@@ -95,7 +95,12 @@
     EFI_FV_FILETYPE Type;
   };
   std::vector<SEEN> Seen;
-  for (;;) {
+  // One more than the volume holds. A walk whose key does not move on would give files for ever;
+  // the limit stops it, and the checks behind the loop then fail. It must not be lower, or the
+  // call that reports the end would never be made.
+  constexpr UINTN kWalkLimit = 4;
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (Seen.size() < kWalkLimit) {
     // Type is both filter and result, so it is set back to "all" on each turn; otherwise the type
     // of the last file found would filter the next call. Key carries the position between calls
     // and starts as zeros.
@@ -103,11 +108,15 @@
     EFI_GUID Name;
     EFI_FV_FILE_ATTRIBUTES FileAttributes;
     UINTN Size;
-    if (Fv->GetNextFile(Fv, Key.data(), &Type, &Name, &FileAttributes, &Size) != EFI_SUCCESS) {
+    Status = Fv->GetNextFile(Fv, Key.data(), &Type, &Name, &FileAttributes, &Size);
+    if (Status != EFI_SUCCESS) {
       break;
     }
     Seen.push_back({Name, Type});
   }
+  // Any other status is a failure of the walk and not its end. This check comes before the count,
+  // so that a walk broken off early also shows the status that stopped it.
+  EXPECT_EQ(Status, EFI_NOT_FOUND) << "after " << Seen.size() << " files";
   ASSERT_EQ(Seen.size(), 3u);
   EXPECT_TRUE(std::memcmp(&Seen[0].Name, &kApp, 16) == 0 && Seen[0].Type == EFI_FV_FILETYPE_APPLICATION);
   EXPECT_TRUE(std::memcmp(&Seen[1].Name, &kData, 16) == 0 && Seen[1].Type == EFI_FV_FILETYPE_FREEFORM);
